The tool result view breaks a long line after a fixed number of characters, often in the middle of a word, which makes prose answers hard to read. When there is a space shortly before that point, the shown line should end there, so the word stays whole. Long runs without a nearby space should break as they do now.

In setResult(), the length of a piece comes from pieceLength(), which shortens the requested length only to avoid ending inside a surrogate pair. It ignores words, so a long paragraph is cut wherever the limit of 1,000 units falls. Take a line of 1,500 units whose last space before unit 1,000 is at index 994, followed by a ten-unit word. Today the first piece is 1,000 units long, and the word is split into five units on each side of the added break.

I want the cut to move back to just after the last space, but only within the last 100 units of the piece. For that line the first piece becomes 995 units and the word starts the next shown line. A line of 1,500 letters with no space still gets a first piece of 1,000 units. The 100-unit limit keeps the search cheap and the pieces nearly full: a shortened piece has at least 901 units, so the loop always moves forward. Without the limit, a single early space could leave a very short line.

I keep this out of pieceLength() itself, because its rule is only about surrogate pairs and it remains the fallback when no space is near. The word rule applies only when from + room is below m_shown. Otherwise the piece is the last one, nothing follows it on screen, and shortening it would add a needless line. The same condition makes it safe to read the unit right after the piece. If that unit is a space, the word already ends at the limit and the full length stays.

The space remains in the shown text, and from advances by exactly the length taken, so no unit of the answer is lost. Mapping a selection back probably needs no change, but a test should copy a selection across such a break and expect the answer's own text. Tests should also pin the 995-unit case, a space exactly at index 1,000, and a line without spaces.

@@ -23,6 +23,24 @@
     if (length > 1 && from + length < text.size() && text[from + length - 1].isHighSurrogate())
         --length;
     return length;
+}
+
+// How far back from the end of a full piece a space is looked for.
+constexpr qsizetype wordSearchCharacters = 100;
+static_assert(wordSearchCharacters < ToolResultView::pieceCharacters);
+
+// Like pieceLength(), for a full piece with more text after it: ends just after the last space
+// near its end, if there is one, so that a word is not split.
+qsizetype wordPieceLength(const QString& text, qsizetype from, qsizetype length) {
+    const qsizetype end = from + length;
+    if (text[end] != u' ') {
+        const qsizetype space = QStringView(text)
+                                    .mid(end - wordSearchCharacters, wordSearchCharacters)
+                                    .lastIndexOf(u' ');
+        if (space >= 0)
+            return length - wordSearchCharacters + space + 1;
+    }
+    return pieceLength(text, from, length);
 }
 
 } // namespace
@@ -53,7 +71,9 @@
             from += lineEnd + 1;
             continue;
         }
-        const qsizetype length = pieceLength(text, from, room);
+        // The last piece has nothing shown after it and is not shortened for a word.
+        const qsizetype length = from + room < m_shown ? wordPieceLength(text, from, room)
+                                                       : pieceLength(text, from, room);
         shown += QStringView(text).mid(from, length);
         from += length;
         if (from >= m_shown)
